The test client's header promises a time bound on every wait, but connecting and sending have none. If the server under test stops accepting or stops reading, the client can block in either step and hang the whole run, when the test should simply fail.

Give both steps a limit of five seconds. When it expires, the client is invalid or the send returns false, just as for other failures. A signal must not cut short any of the client's waits, including the read waits. Calls that finish promptly today must behave as before.

The header describes WsClient as a client over a raw blocking socket with a time bound on every wait. Reading keeps that promise, because fill polls the socket with the time left before its deadline and calls recv only afterwards. Connecting and sending do not keep it. The constructor calls ::connect and WsClient::send calls ::send, both on a blocking socket, and neither has a deadline. How long they may take is decided by the kernel and the server.

For send, the cause is the flags argument. MSG_NOSIGNAL only prevents SIGPIPE, so when the send buffer is full the call sleeps until the peer reads. A server under test that stops reading is exactly the kind of fault a live test should report. Today that fault shows up as a test that never returns, and then no assertion in it can say which step went wrong.

Suppose a caller passes 1,000,000 bytes, the socket buffers can hold 200,000 of them, and the server never reads. Under the present lines, ::send takes what fits and sleeps inside that same call while the connection stays open. The check for n <= 0 is never reached, and neither is remove_prefix. The loop is written to cope with partial acceptance, but a blocking socket gives it little chance to do so.

With the new lines, the first ::send returns 200,000 and the view shrinks to 800,000 bytes. The next call finds the buffer full and returns -1 with errno set to EAGAIN. The client then polls for POLLOUT for whatever remains of the 5000 ms. Nothing is read on the other side, so poll returns 0 and send returns false. A test that asserts on send then fails at that line.

I add MSG_DONTWAIT to each ::send and leave the socket itself blocking. The flag affects a single call, so the recv in fill and the header's description of a blocking socket are untouched. SO_SNDTIMEO would be shorter to set up, but it limits each system call separately. A peer that reads a little at a time could then restart the limit on every pass of the loop, whereas one deadline taken at the start of send covers the whole call.

Only EAGAIN leads to a wait. A closed peer or an invalid descriptor sets a different errno, so send still returns false at once, as it does now. A return of 0 for a non-empty view also still counts as failure. If the peer closes while the client is waiting for space, poll reports the error or hang-up as readiness. The loop then calls ::send again, and that call fails with the real reason.

The deadline is checked when the client has to wait, not after every successful ::send. A peer that keeps making room immediately can therefore carry a transfer slightly past 5000 ms. That is the right side to err on, since the limit exists to catch a stalled server and not to measure throughput. Once the time is used up, remainingMs gives 0, so the first moment without free space ends the call.

Connect has no per-call flag like that, so the socket has to be non-blocking while it connects. I read the flags with fcntl, set O_NONBLOCK, call ::connect, and restore the original flags once the connection stands. If ::connect reports EINPROGRESS, the client polls for POLLOUT. Readiness alone does not prove success, because a refused connection also wakes poll, so SO_ERROR has to be read before the socket is accepted.

A refused port must stay fast. The live test checks whether its server is up through WsClient(port_).valid(), and it probably repeats that while the server starts. A refusal on loopback arrives either directly from ::connect or through SO_ERROR just after poll wakes, so it never uses up the limit. In both cases the constructor returns before fd_ is assigned, and the comment about the early returns remains true.

The limit is one constant of 5000 ms for both steps. The public signatures of the constructor and of send take no time, and adding a parameter would change the header, so the value belongs here. It is longer than the 2000 ms default of the reading functions on purpose. Today a slow but healthy send has no limit at all, and I do not want a loaded machine to turn one into a failure.

A shared wait also has to settle what happens on a signal. In fill, the test `::poll(...) <= 0` treats -1 with EINTR the same as a timeout. Take a read that asks for 1000 ms and a signal that arrives after 300 ms: the present lines return false with about 700 ms unused. With the new helper, poll is called again with about 700 ms, because remainingMs works from the same deadline each time. Repeated signals cannot extend the wait for the same reason.

I considered having send read incoming data into buf_ while it waits for space. That would help if the server were itself blocked writing to this client. It would also mean that a client which deliberately does not read starts reading during a send, and a test of back-pressure could depend on it not doing so. Returning false after the limit is predictable, so I leave reading to the functions that are asked to read.

A false from send can mean that some of the bytes have already gone out. That is already possible today when the peer closes midway, but after a timeout the connection is still open, so it matters more. A caller that sent another frame would be writing into the middle of the previous one. The comment on send should say this, so that a test gives up on the connection after a failed send.

A test should use a listener that accepts and never reads, send far more than the buffers hold, and expect false after roughly five seconds and not much later. A second case should send a large payload to a peer that does read and check that the bytes arrive complete and in order, since that exercises the EAGAIN path. A third should confirm that a closed port gives an invalid client promptly. The full-backlog case for connect depends on the kernel, so I would treat it as optional.

@@ -2,6 +2,7 @@
 #include "ws_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,6 +24,47 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The limit for connecting and for sending, whose callers pass no time of their own. Only a server
+// that has stopped accepting or reading should come near it.
+constexpr int kPeerTimeoutMs = 5000;
+
+// Waits until fd is ready for events; false once the deadline has passed. An error or a hang-up
+// counts as ready, so the caller's next socket call meets it and reports it. A signal does not end
+// the wait: poll starts again with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Connects fd to addr before the deadline. The socket is non-blocking only while it connects;
+// on success it has its former flags again.
+bool connectWithin(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return false;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) {
+      return false;
+    }
+    // A refused connection wakes poll as well, so only SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      return false;
+    }
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -37,7 +80,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+  if (!connectWithin(fd.get(), addr, deadline)) {
     return;
   }
   int one = 1;
@@ -47,13 +91,22 @@
 
 // The kernel may accept only part of the bytes, so the loop drops what went out and sends the
 // rest. MSG_NOSIGNAL makes a write to a closed peer return false instead of raising SIGPIPE.
+// MSG_DONTWAIT makes a full send buffer give EAGAIN instead of blocking, so the wait for space
+// happens in waitReady, and one deadline covers all the waits of a call.
+// After a false some of the bytes may have gone out, so the stream may stand inside a frame and
+// the connection is of no further use for sending.
 bool WsClient::send(std::string_view bytes) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) {
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Only a full buffer is worth waiting for; any other failure is final.
+    if (n == 0 || errno != EAGAIN || !waitReady(fd_.get(), POLLOUT, deadline)) {
+      return false;
+    }
   }
   return true;
 }
@@ -93,8 +146,7 @@
     if (eof_ || !fd_) {
       return false;
     }
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
+    if (!waitReady(fd_.get(), POLLIN, deadline)) {
       return false;
     }
     const ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
